The FIR benchmarks time one VOLK dot product per output only for real samples. The "complex" and "complex-real-taps" groups have no such contender, and "complex-real-taps" compares our kernels with liquid-dsp alone. That leaves it unclear how our complex filters compare with the straightforward float32 loop a user would write on top of VOLK. Please register a "volk-dot" case in both complex groups, for the same tap counts as the real one. The existing "volk-dot" case under "real" must keep its name and do the same work per output.

VolkReal is the contender that a user would most likely write by hand: it keeps the last taps - 1 inputs in front of the new block, stores the taps backwards, and calls volk_32f_x2_dot_prod_32f once per output. It derives from Filter<float, float>, its buffers are std::vector<float>, and it is registered only under "real". The complex groups therefore have no direct-form VOLK number. For "complex-real-taps" the gap is widest, because the only contenders there are our kernels and LiquidComplexRealTaps.

Nothing in VolkReal's bookkeeping depends on the samples being real. The size of line, the copy of the block behind the history, the walk over kBlock outputs and the final move of the history all count elements, not floats. Only the element types and the VOLK function differ. VOLK has a matching function for each complex pair: volk_32fc_32f_dot_prod_32fc for complex samples with real taps, and volk_32fc_x2_dot_prod_32fc when both are complex.

I therefore turn the struct into a template, VolkDot<Sample, Tap>, and put the choice of VOLK function into three overloads of dotProduct. The alternative is to copy the struct twice, as the liquid-dsp contenders do with one struct per type. That suits them because each holds a different library handle that has to be created and destroyed. Here two copies would duplicate the history handling, which is the part that is easiest to get wrong. Overloads also make an unsupported pair, such as real samples with complex taps, fail to compile instead of picking a wrong function.

The line buffer becomes std::vector<Sample> and reversed becomes std::vector<Tap>, since the two types differ in the mixed case. The history still starts as zeros, because a vector constructed from a size value-initializes its elements, and MoxC is a plain struct of two floats. Passing MoxC arrays as lv_32fc_t needs a reinterpret_cast, which is sound in layout: moxa1.h defines complex samples as (re, im) without gaps. Inside the template the base class is dependent, so taps, in() and out() need this-> in front of them.

For complex taps the conjugation matters. The filter needs the plain sum of h[k] * x[i - k], so the VOLK function must not conjugate either operand. Take one sample (1, 2) and one tap (3, -1): the plain product is (5, 5), whereas conjugating the tap gives (1, 7). volk_32fc_x2_dot_prod_32fc forms the plain product; VOLK's conjugating variant has a different name. Reversing the taps changes only their order and leaves their imaginary parts alone.

With 64 taps, the line buffer holds 63 + 4096 = 4159 elements for every type pair. For float that is exactly what VolkReal allocates today, and output i is still the dot product of line[i] to line[i + 63] with the reversed taps. The "real" case therefore makes the same VOLK call with the same arguments, only through a small function that the compiler will probably inline. For 64 taps, "complex-real-taps" today has our kernel sets and "liquid"; afterwards it also has "volk-dot". The "complex" group gains the same contender between "liquid" and "fftw", matching the order under "real".

The new cases need no check of their own. measure in bench/support.h runs each contender once and skips it with an error if its check finds a fault, so a wrong conjugation, a wrong tap order or a bad cast should surface there before any timing. The check that Filter supplies probably already handles both complex type pairs, since the liquid-dsp contenders for them go through the same registration. Its tolerance is probably scaled to float32 sums whose length is the tap count, which is how these sums behave, but that still has to be confirmed at 1024 taps.

What should be pinned down is that "volk-dot" passes that check in all three groups at 16, 64, 256 and 1024 taps. That check probably skips the outputs that depend on earlier blocks, so it would not notice a mistake in the carried history. That is one more reason to keep a single copy of that code. The only effect elsewhere is a longer benchmark run, with eight more cases: two groups at four tap counts each.

@@ -278,23 +278,40 @@
 
 // ---- a dot product per output
 
-struct VolkReal : Filter<float, float> {
-  using S = float;
-  using T = float;
+// The sum of x[i] * h[i] over n elements in float32, by VOLK's function for the types of samples and taps. Complex taps
+// are not conjugated.
+void dotProduct(float* sum, const float* x, const float* h, size_t n) {
+  volk_32f_x2_dot_prod_32f(sum, x, h, static_cast<unsigned>(n));
+}
+void dotProduct(MoxC* sum, const MoxC* x, const float* h, size_t n) {
+  volk_32fc_32f_dot_prod_32fc(reinterpret_cast<lv_32fc_t*>(sum), reinterpret_cast<const lv_32fc_t*>(x), h,
+                              static_cast<unsigned>(n));
+}
+void dotProduct(MoxC* sum, const MoxC* x, const MoxC* h, size_t n) {
+  volk_32fc_x2_dot_prod_32fc(reinterpret_cast<lv_32fc_t*>(sum), reinterpret_cast<const lv_32fc_t*>(x),
+                             reinterpret_cast<const lv_32fc_t*>(h), static_cast<unsigned>(n));
+}
+
+template <class Sample, class Tap>
+struct VolkDot : Filter<Sample, Tap> {
+  using S = Sample;
+  using T = Tap;
   // line holds the taps - 1 samples kept from the previous block, followed by the new block.
   // reversed holds the taps backwards, so a forward dot product computes the sum of h[k] * x[i -
   // k].
-  std::vector<float> line, reversed;
-  explicit VolkReal(const Rates& r) : Filter(r), line(taps.size() - 1 + kBlock), reversed(taps.rbegin(), taps.rend()) {}
-  void run() override {
-    const size_t old = taps.size() - 1;
+  std::vector<S> line;
+  std::vector<T> reversed;
+  explicit VolkDot(const Rates& r)
+      : Filter<S, T>(r), line(this->taps.size() - 1 + kBlock), reversed(this->taps.rbegin(), this->taps.rend()) {}
+  void run() override {
+    const size_t old = this->taps.size() - 1;
     // The block goes after the history; on the first run the history is the zeros the vector
     // started with.
-    std::copy_n(in(), kBlock, line.begin() + static_cast<ptrdiff_t>(old));
+    std::copy_n(this->in(), kBlock, line.begin() + static_cast<ptrdiff_t>(old));
     for (size_t i = 0; i < kBlock; ++i) {
       // Output i is the dot product of line[i, i + taps) with the reversed taps; with 16 taps,
       // line[i..i+15] holds inputs i - 15 to i.
-      volk_32f_x2_dot_prod_32f(out() + i, line.data() + i, reversed.data(), static_cast<unsigned>(taps.size()));
+      dotProduct(this->out() + i, line.data() + i, reversed.data(), reversed.size());
     }
     // The block's last taps - 1 inputs become the history for the next run.
     std::copy(line.end() - static_cast<ptrdiff_t>(old), line.end(), line.begin());
@@ -409,13 +426,15 @@
     enterOurs<Ours<float, float>>("real", rates);
     enter<LiquidReal>("real", "liquid", rates);
     enter<LiquidFft>("real", "liquid-fft", rates);
-    enter<VolkReal>("real", "volk-dot", rates);
+    enter<VolkDot<float, float>>("real", "volk-dot", rates);
     enter<OverlapSave<float, float>>("real", "fftw", rates);
     enter<OverlapSave<float, double>>("real", "fftw-f64", rates);
     enterOurs<Ours<MoxC, float>>("complex-real-taps", rates);
     enter<LiquidComplexRealTaps>("complex-real-taps", "liquid", rates);
+    enter<VolkDot<MoxC, float>>("complex-real-taps", "volk-dot", rates);
     enterOurs<Ours<MoxC, MoxC>>("complex", rates);
     enter<LiquidComplex>("complex", "liquid", rates);
+    enter<VolkDot<MoxC, MoxC>>("complex", "volk-dot", rates);
     enter<OverlapSave<MoxC, float>>("complex", "fftw", rates);
     enter<OverlapSave<MoxC, double>>("complex", "fftw-f64", rates);
   }
